`AdvanceWidth` and `RenderLine` can disagree about the same line of text. `RenderLine` skips a character that the typeface marks as not `known`, so it takes no room. `AdvanceWidth` still adds whatever `advance` that character's glyph holds. A line containing such a character can then measure wider than it is laid out, which throws off anything placed by the measured width. The measured width should leave unknown characters out, as the `Glyph` description promises, and always equal the pen's final position in drawing. Lines of known characters must keep their width, and drawn lines must not change.

The file has two functions that move a pen along a line of code page text. `AdvanceWidth` adds up `face.GlyphOf(c).advance` for every byte and never looks at any other field of the glyph. `RenderLine` fetches the same glyphs, but it has `if (!glyph.known) continue;` before it places the picture or moves the pen. The two loops therefore apply different rules to a character for which the face has no metrics.

The rule itself is already written down. The comment on `known` in the typeface header says that an unknown character takes no room. `RenderLine` follows that and `AdvanceWidth` does not, so the measuring side is the one to correct. The difference only shows when an unknown glyph carries a nonzero `advance`. The field defaults to 0, so a typeface that leaves such an entry untouched hides the problem. Nothing in the `Typeface` interface requires the zero, though, and whether the existing typefaces always leave it at zero still has to be checked.

An example makes the gap concrete. Suppose a face where 'A' is known with an advance of 7, and the byte 0x81 is not known but its glyph holds an advance of 5. For "A", 0x81, "A", `AdvanceWidth` returns 7 + 5 + 7 = 19 today. `RenderLine` puts the first 'A' at pen 0, skips 0x81, puts the second 'A' at pen 7 and finishes with the pen at 14. The measured width is 5 pixels more than the layout uses. With the corrected rule, both arrive at 14.

This matters because the text code in platform/gdi/text.cpp calls both functions, in one place with the same font and the same string close together. Whatever is centred, right-aligned or sized from the measured width is probably off by the phantom advance, while the glyphs themselves sit where the drawing loop put them. In the opposite case, "AA" in the same face gives 14 from `AdvanceWidth` today and 14 afterwards, since neither glyph is skipped.

The smallest remedy is a `known` check inside the `AdvanceWidth` loop. It would give the right number, but it would leave two separate copies of the rule, and two copies are how the disagreement arose. I prefer to have one function that walks the pen: it fetches each glyph, passes over the unknown ones, hands the rest to a callback together with the current pen position, and returns where the pen ends. I call it `WalkPen` and keep it in the anonymous namespace next to `Placed`, because only this file needs it.

`AdvanceWidth` then becomes a walk with a callback that does nothing, and its result is the returned pen position. `RenderLine` uses the same walk with a callback that records a `Placed` entry, and it keeps the returned position as `width`. The initial right edge of the mask, which today is taken from `pen`, comes from that value instead. It is the same number as before, because the walk applies the skip and the addition in the same order as the present loop.

I also considered having `AdvanceWidth` build the list of placed glyphs and read the width from it. That would allocate a vector merely to measure a string, and measuring is probably done more often than rendering. A template callback avoids the allocation. Clearing the advance of unknown glyphs inside each typeface is another possibility, but every implementation would then have to remember it, whereas the consumer can simply respect the `known` flag.

One distinction must survive: a known glyph without a picture, which has a `width` and `height` of 0, still has to move the pen. In the present loop the size test guards only the `push_back`, while the pen moves regardless. In the new shape, the callback returns early for such a glyph and the walk adds its advance afterwards, so the result is the same. The address stored in `Placed` also stays sound, because the callback receives the reference that `GlyphOf` returned, not a copy, and the header promises that this glyph lives as long as the typeface.

Lines at the extremes are drawn as they are now. An empty string gives a width of 0 and no placed glyphs, so `RenderLine` still returns its empty mask. A line made only of unknown characters also yields an empty mask today, while `AdvanceWidth` may report a positive width for it; afterwards that width is 0 as well. The signatures of both functions stay the same, so callers compile unchanged, and the only value they can see change is the width of a line that contains an unknown character with a nonzero advance.

A test should use a small `Typeface` of its own, since the shipped faces may never hold the awkward entry. It should give one unknown character a nonzero advance and check that `AdvanceWidth` ignores that character at the start, in the middle and at the end of a line. It should also check that a known glyph without a picture still counts towards the width. Finally, if the pictures stay within their advances, the width of the mask from `RenderLine` should equal the measured width for the same string, which pins the agreement between the two functions directly.

@@ -13,6 +13,23 @@
     int y = 0;
     const Glyph* glyph = nullptr;
 };
+
+// Moves the pen along a line from its origin and calls `visit(glyph, pen)` for
+// each glyph the face knows, with the pen where that glyph starts. A character
+// the face has no metrics for takes no room: it is passed over, whatever advance
+// its glyph holds. Returns where the pen ends, which is the width of the line.
+// Measuring and drawing both walk the line here, so that they cannot disagree.
+template <typename Visit>
+int WalkPen(Typeface& face, const std::string& text, const Visit& visit) {
+    int pen = 0;
+    for (unsigned char c : text) {
+        const Glyph& glyph = face.GlyphOf(c);
+        if (!glyph.known) continue;
+        visit(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -43,9 +60,8 @@
 uint32_t CodePointOf(unsigned char character) { return core::UnicodeOf(character); }
 
 int AdvanceWidth(Typeface& face, const std::string& text) {
-    int width = 0;
-    for (unsigned char c : text) width += face.GlyphOf(c).advance;
-    return width;
+    // Only the pen's end matters here, not the glyphs on its way.
+    return WalkPen(face, text, [](const Glyph&, int) {});
 }
 
 GlyphMask RenderLine(Typeface& face, const std::string& text) {
@@ -54,18 +70,14 @@
     // above the ascent.
     const TypefaceMetrics& metrics = face.Metrics();
     std::vector<Placed> glyphs;
-    int pen = 0;
-    for (unsigned char c : text) {
-        const Glyph& glyph = face.GlyphOf(c);
-        if (!glyph.known) continue;
-        if (glyph.width > 0 && glyph.height > 0) {
-            glyphs.push_back(Placed{pen - std::max(0, -glyph.minx), -std::max(0, glyph.maxy - metrics.ascent), &glyph});
-        }
-        pen += glyph.advance;
-    }
+    const int width = WalkPen(face, text, [&](const Glyph& glyph, int pen) {
+        // A glyph without a picture, such as a space may be, only moves the pen.
+        if (glyph.width <= 0 || glyph.height <= 0) return;
+        glyphs.push_back(Placed{pen - std::max(0, -glyph.minx), -std::max(0, glyph.maxy - metrics.ascent), &glyph});
+    });
     GlyphMask mask;
     if (glyphs.empty()) return mask;
-    int left = 0, top = 0, right = pen, bottom = metrics.height;
+    int left = 0, top = 0, right = width, bottom = metrics.height;
     for (const Placed& g : glyphs) {
         left = std::min(left, g.x);
         top = std::min(top, g.y);
